The caption close box test checks the cross only on a window that still has the position and size it was created with. Nothing in it covers a cross that is lost, misplaced or painted wrongly after the window moves, grows, or grows and shrinks back. Please cover those cases for both frame styles, including that the box keeps its distance from the frame's top right corner. Also, a failed assertion now leaves the system pointing at a headless backend that no longer exists, which can upset later tests. The desktop should be released however a test ends.

The present test installs a local `display::HeadlessBackend`, registers a window class, and for each of two styles creates a window at 40, 30 with size 240 by 160. It pumps until idle, finds the close box by hit testing, takes a screenshot and compares the face with `kCloseFace`. That pins down the first paint well, but the window is never touched between creation and the screenshot.

Moving and resizing are where caption painting most easily goes wrong. A move should carry the pixels along with the window. A resize changes the width of the caption, so the box has to be placed again and the frame repainted. If the hit area followed the new width while the glyph stayed at the old place, the present test would still pass, because it only ever looks at a window of the original size.

There is a second weakness in the same function. `screen` is a local variable and `sys::SetBackend(&screen)` hands its address to the system. The matching `sys::SetBackend(nullptr)` is the last statement, yet all but one of the checks before it are `ASSERT_` macros, which return from the function on failure. After such a return the backend is destroyed while the system still holds its address, and the window and the class are left behind. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

For the cleanup I choose a gtest fixture that owns the backend as a member. `TearDown` runs even when the test body or `SetUp` has returned early from a fatal assertion, and members are destroyed only after it. A small guard object inside the test would also work, but with several tests each body would have to repeat the setup. The fixture takes the name `CaptionGlyph`, so the existing test keeps its full name. `TearDown` makes the same two calls in the same order as today. If a window is still alive after a failure, `UnregisterClass` may refuse, but `SetBackend` is documented to destroy every window and clear all state, so that case is handled too.

For the new cases I keep the existing loop over the styles and turn it into a helper, `ExpectCross`, which takes a list of screen rectangles the window is moved to before it is examined. An empty list gives exactly the present scenario: create, pump, look. I prefer this to a callback that changes the window, because the helper then knows where the frame is supposed to be and can check the box against it. With a callback, a `MoveWindow` that reported success and did nothing would go unnoticed.

The position check compares distances rather than fixed coordinates. The helper records the close box as created, and after the moves it requires the same gap between the box and the frame's right edge, and the same gap below the frame's top. I do not want to write the frame thickness into the test, since the two styles probably have different borders. The size checks of 16 by 14 and the comparison with `kCloseFace` stay as they are and now apply to the final placement.

Take a made-up box whose right edge is at 275 on the created window. The frame's right edge is 40 plus 240, so 280, and the gap is 5. After growing to the rectangle from 40, 30 to 460, 310, the box must end at 455. If it stayed at 275, the gap would be 185 and the check would fail and print the style. The present code never asks this question, because its frame always ends at 280.

Moving to the rectangle from 500, 300 to 740, 460 keeps the size at 240 by 160, so it isolates the change of position. With the same made-up box, the right edge has to come out at 735. The screenshot is then read at the new place on the screen, so a backend image left behind at the old position would show up as wrong pixels in the face.

The resize test covers two situations. One only grows the window. The other grows it and then returns it to the original rectangle, which would catch a surface or a box position kept from the larger size. All the rectangles lie inside the default 1280 by 800 screen, so no pixel of the box is read from outside the desktop. The shrunken size is the one the window was created with, so a minimum tracking size has no reason to interfere.

Each move is followed by `sys::PumpUntilIdle()`, because painting and presenting happen there and a screenshot taken earlier could show stale content. `MoveWindow` must also report success before the helper goes on. The creation rectangle becomes the constant `kPlaced`, so that `CreateWindowEx`, the distance checks and the return to the original size all use the same numbers. The opening comment should also say that the cross is expected to stay in its corner.

@@ -1,5 +1,6 @@
 // The system's own caption close box, painted by the layer on a headless
-// desktop: the classic "x" of two-pixel diagonals in the button face.
+// desktop: the classic "x" of two-pixel diagonals in the button face, kept in
+// the frame's top right corner when the window moves or changes size.
 #include "platform/display/HeadlessBackend.h"
 #include "platform/system/Windows.h"
 #include "platform/system/window/Desktop.h"
@@ -26,6 +27,9 @@
     "............", //
 };
 
+// The screen rectangle every probe window is created with.
+const RECT kPlaced{40, 30, 280, 190};
+
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -50,25 +54,59 @@
     return box;
 }
 
-TEST(CaptionGlyph, CloseBoxShowsTheClassicCrossInItsFace)
+// Owns the desktop. TearDown runs after a failed assertion too, so the system
+// never keeps a backend that is gone.
+class CaptionGlyph : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Creates a window of each style, moves it to the given screen rectangles
+    // in turn and checks the close box where the window ends up.
+    void ExpectCross(const std::vector<RECT>& moves);
+
+    display::HeadlessBackend m_screen;
+};
+
+void CaptionGlyph::SetUp()
 {
-    display::HeadlessBackend screen;
-    sys::SetBackend(&screen);
+    sys::SetBackend(&m_screen);
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "CaptionGlyphProbe";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     ASSERT_NE(RegisterClass(&wc), 0);
+}
+
+void CaptionGlyph::TearDown()
+{
+    UnregisterClass("CaptionGlyphProbe", nullptr);
+    sys::SetBackend(nullptr);
+}
+
+void CaptionGlyph::ExpectCross(const std::vector<RECT>& moves)
+{
     // A dialog-like frame and a full overlapped one: both have the close box.
     for (DWORD style : {DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME), DWORD(WS_OVERLAPPEDWINDOW)}) {
-        HWND hwnd = CreateWindowEx(0, "CaptionGlyphProbe", "probe", style | WS_VISIBLE, 40, 30, 240, 160, nullptr,
-                                   nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowEx(0, "CaptionGlyphProbe", "probe", style | WS_VISIBLE, kPlaced.left, kPlaced.top,
+                                   kPlaced.right - kPlaced.left, kPlaced.bottom - kPlaced.top, nullptr, nullptr,
+                                   nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
         sys::PumpUntilIdle();
+        const RECT created = CloseBox(hwnd);
+        RECT frame = kPlaced;
+        for (const RECT& target : moves) {
+            ASSERT_NE(MoveWindow(hwnd, target.left, target.top, target.right - target.left,
+                                 target.bottom - target.top, TRUE), FALSE);
+            sys::PumpUntilIdle();
+            frame = target;
+        }
         RECT box = CloseBox(hwnd);
         ASSERT_EQ(box.right - box.left, 16) << "style " << std::hex << style;
         ASSERT_EQ(box.bottom - box.top, 14);
-        gfx::Surface shot = screen.Screenshot();
+        // Same distance from the frame's top right corner as when created.
+        EXPECT_EQ(frame.right - box.right, kPlaced.right - created.right) << "style " << std::hex << style;
+        EXPECT_EQ(box.top - frame.top, created.top - kPlaced.top) << "style " << std::hex << style;
+        gfx::Surface shot = m_screen.Screenshot();
         const gfx::Pixel ink = gfx::PixelFromColor(GetSysColor(COLOR_BTNTEXT));
         const gfx::Pixel face = gfx::PixelFromColor(GetSysColor(COLOR_BTNFACE));
         ASSERT_NE(ink, face);
@@ -84,8 +122,23 @@
         EXPECT_EQ(seen, kCloseFace) << "style " << std::hex << style;
         DestroyWindow(hwnd);
     }
-    UnregisterClass("CaptionGlyphProbe", nullptr);
-    sys::SetBackend(nullptr);
+}
+
+TEST_F(CaptionGlyph, CloseBoxShowsTheClassicCrossInItsFace)
+{
+    ExpectCross({});
+}
+
+TEST_F(CaptionGlyph, CrossMovesWithTheWindow)
+{
+    ExpectCross({RECT{500, 300, 740, 460}});
+}
+
+TEST_F(CaptionGlyph, CrossKeepsToTheCornerOfAResizedWindow)
+{
+    // Grown, then grown and shrunk back.
+    ExpectCross({RECT{40, 30, 460, 310}});
+    ExpectCross({RECT{40, 30, 460, 310}, kPlaced});
 }
 
 } // namespace
